The installed-font key is supposed to hold one value per font file, named by the full names of the file's faces and storing its absolute path. The tests compare families and styles with fc-list, but never the key: nothing asks fc-list for files or full names, so a missing, misnamed or misdirected value could go unnoticed. Please have the tests compare the key's DejaVu values with the TrueType DejaVu files fc-list reports, in both directions. Also check that every value is a string holding an absolute path that no other value shares. The existing checks should stay.

The opening comment already shows the imbalance. It says that the families and faces from EnumFontFamiliesExA are set against what fc-list says, and then merely mentions the read-only installed-font key. The key has no independent source to be measured against, although fontconfig is just as much the source of its contents.

The contract in winapi/registry.h is precise enough to test. The key is made from the fonts fontconfig knows, with one value per font file. Each value is named by the full names of the file's faces, with " (TrueType)" appended for sfnt fonts, and holds the file's absolute path. Checking a few values by name can't show that a file was left out, that two values hold the same path, or that a name belongs to another file.

The obstacle is FcListFaces. Its format string is fixed to %{family[0]}|%{style[0]}, so the only thing a test can learn from fc-list is which styles a family has. For the key I need which full name belongs to which file. The rest of the function suits that question too: it opens the pipe, reads lines, splits at the first bar and collects the second fields in a set under the first.

So I generalise the function instead of writing a second popen loop. FcList takes the format and the shell arguments, and FcListFaces becomes a one-line call to it. The command for faces must not change in the process. With the pattern :fontformat=TrueType it is fc-list --format '%{family[0]}|%{style[0]}\n' ':fontformat=TrueType' today, and the wrapper builds exactly the same text, because it adds the same quotes around the pattern and FcList appends the same \n to the format.

FcListFiles is the second wrapper, with the format %{file}|%{fullname[0]}. It also names file and fullname as elements after the pattern. fc-list accepts element names there, and naming them makes the listing gather those two properties whatever its default set is. That is why FcList takes ready-quoted arguments and not a bare pattern. The callers then own the quoting, and both wrappers keep the rule that a pattern must not contain a single quote.

A concrete line shows the difference. For a bold face fc-list prints DejaVu Sans|Bold today, and the map gains Bold under DejaVu Sans; the file never appears. With the new format, a font at /fonts/DejaVuSans.ttf prints as /fonts/DejaVuSans.ttf|DejaVu Sans, so the map gains DejaVu Sans under that path. Appending the suffix gives DejaVu Sans (TrueType), the name the key should use for it.

The key side needs a reader that returns everything. ReadFontKey opens the key, walks it with RegEnumValueA and asks for each value's contents through QueryPath. I could pass data and type buffers to RegEnumValueA itself, since its signature has them. However, the header's sentence about sizes counting the terminating zero stands directly above RegQueryValueExA, so I rest the check on that documented behaviour. Querying by the enumerated name also proves that the two calls agree on the names.

QueryPath asks twice, first for type and size and then for the bytes. For the path /fonts/DejaVuSans.ttf, which has 21 characters, the size should be 22. The first zero must then be at position 21, which is size minus one, and dropping the last character leaves just the path. A size that is too large would put the first zero earlier than the end, and a size without the terminator would leave no zero to find, so this one comparison catches both mistakes.

Both helpers return values, so they can't use the ASSERT macros, which need a void function. They use EXPECT and then carry on safely: a null key gives back an empty map, and any status other than success ends the walk, after a check that it was ERROR_NO_MORE_ITEMS. A broken walk therefore fails the test and can't loop for ever. A name that appears twice fails too, because emplace reports that the map already holds it.

The comparison itself is limited to DejaVu. The requirement of at least three families, together with its message, shows that the tests can rely on those fonts. Other installed fonts may be collections, variable fonts or copies under the same full name, and predicting their exact value names would mean guessing at rules the header doesn't spell out. The prefix test in the enumeration case is what I need here as well, so it moves into IsDejaVu and keeps the same rfind call. The families chosen there stay the same.

For DejaVu I compare whole maps from path to value names. Going only from fc-list to the key would find a missing file but not a surplus DejaVu value. With both sides in the same shape, one EXPECT_EQ covers a missing file, an extra value, a wrong path and a wrong name, and a failure prints both maps. Keeping a set of names per path matters, since a plain string would hide a second value for the same file.

Two guards keep that comparison honest. If fc-list gives no answer, the expected map is empty, and an equally empty key would match it, so the test first demands at least three files. It also requires a single full name for each DejaVu file, since the expected name is built from just one; if a collection ever turned up there, the failure would say so plainly instead of looking like a fault in the key.

Some promises hold for any font, so a second test covers all values. Each path must be non-empty, begin with a slash and be held by one value only. This follows from one value per file and from the paths being absolute, and it needs no knowledge of how a particular font is named. It also requires the key to hold something, because a loop over nothing would prove nothing.

What remains uncertain is the full name itself. fullname[0] is the first name fontconfig gives, and the key probably takes the same one; for the DejaVu fonts I expect a single full name per face, so the choice shouldn't matter. Nothing outside the tests has to change, and the standard headers already included are enough for the new helpers.

@@ -1,5 +1,6 @@
 // Installed fonts: the families and faces EnumFontFamiliesExA reports against what fc-list
-// says, and the read-only installed-font key of the registry.
+// says, and the read-only installed-font key of the registry, its values against the files and
+// full names fc-list gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// family → styles of the faces fontconfig lists, through the fc-list program.
-std::map<std::string, std::set<std::string>> FcListFaces(const std::string& pattern) {
+// Runs the fc-list program with a format of two fields set apart by a bar, and gathers the second
+// fields of the faces under their first. The arguments are the pattern and any element names
+// after it, already quoted for the shell.
+std::map<std::string, std::set<std::string>> FcList(const std::string& format, const std::string& arguments) {
   std::map<std::string, std::set<std::string>> faces;
   // The doubled backslash leaves \n for fc-list itself to expand, so each face prints as one line
-  // such as "DejaVu Sans|Bold". The [0] keeps just the first family and style name of a face that
-  // has several. The pattern is placed between single quotes as it is, so it must not contain a
-  // single quote.
-  const std::string command = "fc-list --format '%{family[0]}|%{style[0]}\\n' '" + pattern + "'";
+  // such as "DejaVu Sans|Bold". The format is placed between single quotes as it is, so it must
+  // not contain a single quote.
+  const std::string command = "fc-list --format '" + format + "\\n' " + arguments;
   // The deleter closes the pipe on every way out; unique_ptr skips it when popen gave null, and
   // the caller then gets an empty map.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -32,12 +34,28 @@
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const auto bar = text.find('|');
-    // The line is split at the first bar, and a line without one is skipped. Faces that share a
-    // family and style merge into one set entry.
+    // The line is split at the first bar, and a line without one is skipped. Faces that share both
+    // fields merge into one set entry.
     if (bar != std::string::npos) faces[text.substr(0, bar)].insert(text.substr(bar + 1));
   }
   return faces;
 }
+
+// family → styles of the faces fontconfig lists. The [0] keeps just the first family and style
+// name of a face that has several. The pattern must not contain a single quote.
+std::map<std::string, std::set<std::string>> FcListFaces(const std::string& pattern) {
+  return FcList("%{family[0]}|%{style[0]}", "'" + pattern + "'");
+}
+
+// font file → full names of its faces, under the same rules. The two elements are named after the
+// pattern so that fc-list gathers them whatever its default set is.
+std::map<std::string, std::set<std::string>> FcListFiles(const std::string& pattern) {
+  return FcList("%{file}|%{fullname[0]}", "'" + pattern + "' file fullname");
+}
+
+// Whether a family, full name or value name is that of a DejaVu font. rfind with position 0 can
+// match only at the start, so this is a prefix test.
+bool IsDejaVu(const std::string& name) { return name.rfind("DejaVu", 0) == 0; }
 
 // What one enumeration reported. Record fills it through the LPARAM, so it must outlive the call
 // that is given its address.
@@ -73,14 +91,48 @@
   return listing;
 }
 
+// The path held by one value of the installed-font key. A query that goes wrong fails the test.
+std::string QueryPath(HKEY key, const std::string& name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, REG_SZ) << name;
+  std::string path(size, '\0');
+  EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(path.data()), &size), ERROR_SUCCESS) << name;
+  // The size counts the terminating zero, so the first zero is the last character.
+  EXPECT_EQ(path.find('\0'), path.size() - 1) << name;
+  if (!path.empty()) path.pop_back();
+  return path;
+}
+
+// value name → path, for the whole installed-font key.
+std::map<std::string, std::string> ReadFontKey() {
+  std::map<std::string, std::string> values;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledFontsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  if (key == nullptr) return values;
+  for (DWORD index = 0;; ++index) {
+    char name[512];
+    DWORD nameSize = sizeof name;
+    const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    // Any failure ends the walk, but only the end of the values is a good reason.
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index;
+      break;
+    }
+    EXPECT_TRUE(values.emplace(name, QueryPath(key, name)).second) << "named twice: " << name;
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return values;
+}
+
 TEST(InstalledFonts, DejaVuFamiliesAndTheirFacesAsFontconfigReportsThem) {
   // Limited to TrueType because each family found here must later be reported as
   // TRUETYPE_FONTTYPE.
   const auto expected = FcListFaces(":fontformat=TrueType");
   std::set<std::string> dejaVu;
   for (const auto& [family, styles] : expected) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (family.rfind("DejaVu", 0) == 0) dejaVu.insert(family);
+    if (IsDejaVu(family)) dejaVu.insert(family);
   }
   // Without this check an empty fc-list answer would let the loop below pass with nothing
   // compared.
@@ -190,6 +242,35 @@
   EXPECT_EQ(RegQueryValueExA(key, "DejaVu Sans (TrueType)", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
+TEST(InstalledFontKey, DejaVuFilesAndTheirFullNamesAsFontconfigReportsThem) {
+  // Both maps go from path to value names, so a file with two values shows as well as one with none.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& [path, fullNames] : FcListFiles(":fontformat=TrueType")) {
+    if (!IsDejaVu(*fullNames.begin())) continue;
+    ASSERT_EQ(fullNames.size(), 1u) << "a DejaVu file holds one face: " << path;
+    expected[path].insert(*fullNames.begin() + " (TrueType)");
+  }
+  // Without this check an empty fc-list answer would match an empty key.
+  ASSERT_GE(expected.size(), 3u) << "fonts-dejavu-core is installed by scripts/setup";
+
+  std::map<std::string, std::set<std::string>> held;
+  for (const auto& [name, path] : ReadFontKey()) {
+    if (IsDejaVu(name)) held[path].insert(name);
+  }
+  EXPECT_EQ(held, expected);
+}
+
+TEST(InstalledFontKey, EachValueHoldsAnAbsolutePathOfItsOwn) {
+  const std::map<std::string, std::string> values = ReadFontKey();
+  ASSERT_FALSE(values.empty());
+  std::set<std::string> paths;
+  for (const auto& [name, path] : values) {
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_EQ(path.front(), '/') << name;
+    EXPECT_TRUE(paths.insert(path).second) << "a second value for " << path << ": " << name;
+  }
+}
+
 TEST(InstalledFontKey, OnlyTheFontKeyExistsAndItIsReadOnly) {
   // Starts as a non-null dummy so that the check below shows the failed open set it to null.
   HKEY key = reinterpret_cast<HKEY>(1);
